The data gathered for the field summaries does not say plainly what is missing. A field without a need assessment carries a zero nitrogen need next to a separate flag, and each reader of those values has to remember the flag. Rows of fields nobody asked for are gathered into a throwaway entry that is rebuilt for every such row. A missing assessment and an unrequested field should be recognisable as absent, and a row should count only once all its columns have converted. Summaries, warnings, lights and error texts must stay as they are.

I start with the working data of one field. `SummaryWork` holds the need assessment as six loose members: `dbe_vorhanden`, `stickstoff_bedarf`, `nmin`, `phosphor_bedarf`, `ermittelt_am` and `dbe_kultur`. Only the first says whether there is an assessment at all. The nitrogen need is a plain double that starts at 0.0, so without the flag an absent assessment looks like one with a need of zero.

`summarize` shows the cost of that. It wraps the nitrogen need in a conditional on `dbe_vorhanden`, does the same for the phosphorus need, and passes `ermittelt_am` and `dbe_kultur` through unguarded because those happen to be optional themselves. The result is correct, but only because each line picks the right guard. A further column of the assessment would need the same decision again, and a forgotten guard would compile without complaint.

The second kind of stand-in is in `WorkByField`. When `of_row` does not find the id, it resets `nicht_gefragt_` to a fresh `SummaryWork` and returns it, so the row mapper fills an entry that nobody reads. `of_given` has a counterpart, `leer_`, for an id without an entry. Yet the constructor already calls `try_emplace` for every given id, so that fallback can only serve an id that was never given, which would be a programming fault.

I want absence to be expressed by the types. The assessment becomes one record, `DuengebedarfKurz`, held in a `std::optional`, so its values cannot be reached without going through that optional. `of_row` returns a pointer that is null for a field not asked for. `of_given` uses `at`, which matches the constructor's guarantee. The header's contract says that every given id has an entry in the result, and this keeps that true.

I also put the three values of the year row into one record, `SchlagJahrKurz`. Here I do not use an optional. A field without a year row should show `false` for both area flags and have no crop, and the record's defaults say exactly that. `nitratbelastet` and `eutrophiert` are plain bools in the summary too, so a distinction between no year row and a year row with both flags off would have nowhere to go.

Filtering the unrequested fields in the SQL would be another way to lose the spare entry. I decide against it, because the header promises five farm-wide statements whatever the number of fields, and an id list in the SQL would need varying statement text or one run per field. There is a second reason: today a value that does not convert fails the load even when its row belongs to an unrequested field. Filtering would hide such a row, so I keep reading and checking every one.

That check decides the order inside the row mappers. Each one looks up the entry, reads all its columns in the present order, asks `status()`, and only then stores anything. `RowColumns` keeps the first failing read, so the unchanged column order also keeps the error text. I leave the column types alone for the same reason: what is read as `std::string` today stays a `std::string`. For unrequested assessments, samples and parcels those texts are therefore still copied once while they are read.

The present mappers differ in this respect. The one for land uses pushes the value first and returns `c.status()` afterwards, so a NULL `nutzungsart` leaves an empty string in the vector before the error is reported. The measures mapper already checks first. The early store does no harm as long as a failed load is discarded, which the header's promise to return the first database error implies. Still, one rule for all five mappers is easier to trust: a row is entered whole or not at all.

Take a row of field "s9", which is not among the given ids, with art "DUENGUNG", datum "2025-03-10" and a total nitrogen of 60. At present `of_row` builds a new spare entry, the mapper counts the measure, copies the date and appends a `MassnahmeForPreview`, and the next such row throws all of it away. With the pointer, the mapper reads the same columns, finds the status good, sees the null entry and returns. The text columns of this statement are read as views, so nothing is copied for that row.

Now take a requested arable field with a need of 180, an Nmin of 40 and a phosphorus need of 50. Today `stickstoff_bedarf` is 180 with the flag set, the net need comes out as 140, and the summary shows 180 as the entered need. The new code stores the same figures in the optional record, passes `true`, 140 and 50 to `compute_duenge_saldo`, and still shows 180. If every parcel is grassland, the third argument of `netto_stickstoff_bedarf_kg_ha` leaves the need at 180 in both forms.

For a field without an assessment, the present call passes `false`, the net of 0.0 without an Nmin, and no phosphorus need. The documented rule returns the need as entered when there is no Nmin, so that net is 0.0. I move the balance into `duenge_saldo_of`, which returns early in this case with `false`, 0.0 and `std::nullopt` written out. The arguments are therefore equal, and the measures, the nitrate flag and the field size still go along, because the balance decides from them whether the missing assessment matters.

The crop comparison deserves a careful look. Today `dbe_kultur_abweichend` needs both `dbe_kultur` and `kultur` before `gleiche_hauptkultur` is asked. In the new form the comparison sits inside the branch that has an assessment, so only the year's crop remains to be tested. An assessment for "Winterweizen" in a year without a crop still gives `false`. Without an assessment the whole branch is skipped, and the summary's own defaults supply the empty optionals and the `false`.

`nmin_fehlt` also takes the flag today, so it gets `w.duengebedarf.has_value()` in its place. If the query ever gave two assessments for one field and year, the later row would win as it does now: at present it overwrites all six members, and afterwards it replaces the whole record. The signature of `load_schlag_kartei_summaries` stays as it is, so the field list, which hands over its ids and areas, needs no change.

A test should pin the results that must not move. I would load a farm with three fields but ask for two: one with an assessment including an Nmin, one with fertilising and no assessment. The result must hold exactly those two ids, the entered need on the first, and no assessment values on the second. A further case should put an unconvertible value into a row of the third field and expect the load to fail with the conversion text, because that is the behaviour a later simplification of the null entry could most easily lose.

@@ -8,19 +8,29 @@
 namespace tessavon::recordbook {
 namespace {
 
-// Working data of one field, gathered from the five statements.
+// A field's need assessment of the year, as its row gives it.
+struct DuengebedarfKurz {
+  double stickstoff_bedarf_kg_ha = 0.0;  // as entered, before its Nmin
+  std::optional<double> phosphor_bedarf_kg_ha;
+  std::string ermittelt_am;
+  std::optional<double> nmin_kg_ha;
+  std::string kultur;  // the crop it was made for
+};
+
+// What the field's year row says; the defaults hold for a field without one.
+struct SchlagJahrKurz {
+  bool nitratbelastet = false;
+  bool eutrophiert = false;
+  std::optional<std::string> kultur;  // the year's crop
+};
+
+// Working data of one field, gathered from the five statements. A row is
+// entered whole, after all its columns were read without an error.
 struct SummaryWork {
   std::int64_t massnahmen_count = 0;
   std::optional<std::string> letzte_massnahme_datum;
-  bool dbe_vorhanden = false;
-  double stickstoff_bedarf = 0.0;
-  std::optional<double> nmin;
-  std::optional<double> phosphor_bedarf;
-  std::optional<std::string> ermittelt_am;
-  std::optional<std::string> dbe_kultur;
-  std::optional<std::string> kultur;  // the year's crop
-  bool nitratbelastet = false;
-  bool eutrophiert = false;
+  std::optional<DuengebedarfKurz> duengebedarf;  // none: not assessed for the year
+  SchlagJahrKurz schlag_jahr;
   std::vector<MassnahmeForPreview> massnahmen;  // its fertilisings
   std::vector<BodenprobeKurz> proben;
   std::vector<std::string> nutzungsarten;
@@ -58,9 +68,9 @@
     "AND deleted_at IS NULL AND schlag_id IS NOT NULL";
 
 // Each given field's working data, found by the id as the row holds it: the
-// statements give one row per measure, sample and parcel. A row of a field
-// that was not asked for is read (its columns checked) and passed over, as
-// its entry would never be looked at.
+// statements give one row per measure, sample and parcel. A field that was
+// not asked for has no entry: its rows are read (their columns checked) and
+// passed over.
 class WorkByField {
  public:
   explicit WorkByField(std::span<const std::string> schlag_ids) {
@@ -68,55 +78,54 @@
     for (const std::string& id : schlag_ids) work_.try_emplace(id);
   }
 
-  // The entry a row of field `id` adds to; a spare one for a field not asked for.
-  SummaryWork& of_row(std::string_view id) {
+  // The entry a row of field `id` adds to, or null for a field not asked for.
+  SummaryWork* of_row(std::string_view id) {
     const auto it = work_.find(id);
-    if (it != work_.end()) return it->second;
-    nicht_gefragt_ = SummaryWork{};
-    return nicht_gefragt_;
-  }
-
-  // What was gathered for a given field (an empty entry if nothing was).
-  const SummaryWork& of_given(std::string_view id) const {
-    const auto it = work_.find(id);
-    return it != work_.end() ? it->second : leer_;
-  }
+    return it != work_.end() ? &it->second : nullptr;
+  }
+
+  // What was gathered for one of the given fields; the constructor made its
+  // entry, so it is there even if no row was found.
+  const SummaryWork& of_given(const std::string& id) const { return work_.at(id); }
 
  private:
   TextMap<SummaryWork> work_;
-  SummaryWork nicht_gefragt_;
-  const SummaryWork leer_;
 };
 
 Status read_duengebedarf(db::Connection& conn, const std::string& betrieb_id, int jahr, WorkByField& work) {
   return conn.query_each(kDuengebedarfSql, {betrieb_id, jahr}, [&](const db::Row& row) -> Result<void> {
     db::RowColumns c(row);
-    auto& w = work.of_row(c.get<std::string_view>(0));
-    w.dbe_vorhanden = true;
-    w.stickstoff_bedarf = c.get<double>(1);
-    w.phosphor_bedarf = c.get<std::optional<double>>(2);
-    w.ermittelt_am = c.get<std::string>(3);
-    w.nmin = c.get<std::optional<double>>(4);
-    w.dbe_kultur = c.get<std::string>(5);
-    return c.status();
+    SummaryWork* w = work.of_row(c.get<std::string_view>(0));
+    DuengebedarfKurz d;
+    d.stickstoff_bedarf_kg_ha = c.get<double>(1);
+    d.phosphor_bedarf_kg_ha = c.get<std::optional<double>>(2);
+    d.ermittelt_am = c.get<std::string>(3);
+    d.nmin_kg_ha = c.get<std::optional<double>>(4);
+    d.kultur = c.get<std::string>(5);
+    if (auto st = c.status(); !st) return st;
+    if (w) w->duengebedarf = std::move(d);
+    return {};
   });
 }
 
 Status read_gebietsmerkmale(db::Connection& conn, const std::string& betrieb_id, int jahr, WorkByField& work) {
   return conn.query_each(kGebietsmerkmaleSql, {betrieb_id, jahr}, [&](const db::Row& row) -> Result<void> {
     db::RowColumns c(row);
-    auto& w = work.of_row(c.get<std::string_view>(0));
-    w.nitratbelastet = c.flag(1);
-    w.eutrophiert = c.flag(2);
-    w.kultur = c.get<std::optional<std::string>>(3);
-    return c.status();
+    SummaryWork* w = work.of_row(c.get<std::string_view>(0));
+    SchlagJahrKurz j;
+    j.nitratbelastet = c.flag(1);
+    j.eutrophiert = c.flag(2);
+    j.kultur = c.get<std::optional<std::string>>(3);
+    if (auto st = c.status(); !st) return st;
+    if (w) w->schlag_jahr = std::move(j);
+    return {};
   });
 }
 
 Status read_massnahmen(db::Connection& conn, const std::string& betrieb_id, int jahr, WorkByField& work) {
   return conn.query_each(kMassnahmenSql, {betrieb_id, jahr}, [&](const db::Row& row) -> Result<void> {
     db::RowColumns c(row);
-    auto& w = work.of_row(c.get<std::string_view>(0));
+    SummaryWork* w = work.of_row(c.get<std::string_view>(0));
     const auto art = c.get<std::string_view>(1);
     const auto datum = c.get<std::string_view>(2);
     const auto duenger_art = c.get<std::optional<std::string_view>>(3);
@@ -124,16 +133,17 @@
     const auto phosphor = c.get<std::optional<double>>(5);
     const auto verfuegbar = c.get<std::optional<double>>(6);
     if (auto st = c.status(); !st) return st;
+    if (!w) return {};
     // The count and the latest date come from the same rows: a text compares
     // byte for byte, as MAX does under the column's collation.
-    ++w.massnahmen_count;
-    if (!w.letzte_massnahme_datum || *w.letzte_massnahme_datum < datum) {
-      w.letzte_massnahme_datum = std::string(datum);
+    ++w->massnahmen_count;
+    if (!w->letzte_massnahme_datum || *w->letzte_massnahme_datum < datum) {
+      w->letzte_massnahme_datum = std::string(datum);
     }
     // The balance and the Nmin warning look at fertilisings alone; the other
     // measures of the year are counted and dated only.
     if (art != kMassnahmeArtDuengung) return {};
-    MassnahmeForPreview& m = w.massnahmen.emplace_back();
+    MassnahmeForPreview& m = w->massnahmen.emplace_back();
     m.art = std::string(art);
     m.datum = std::string(datum);
     if (duenger_art) m.duenger_art = std::string(*duenger_art);
@@ -148,23 +158,26 @@
 Status read_bodenproben(db::Connection& conn, const std::string& betrieb_id, int, WorkByField& work) {
   return conn.query_each(kBodenprobenSql, {betrieb_id}, [&](const db::Row& row) -> Result<void> {
     db::RowColumns c(row);
-    auto& w = work.of_row(c.get<std::string_view>(0));
+    SummaryWork* w = work.of_row(c.get<std::string_view>(0));
     BodenprobeKurz p;
     p.art = c.get<std::string>(1);
     p.probe_datum = c.get<std::string>(2);
     p.wert = c.get<double>(3);
     p.methode = c.get<std::string>(4);
-    w.proben.push_back(std::move(p));
-    return c.status();
+    if (auto st = c.status(); !st) return st;
+    if (w) w->proben.push_back(std::move(p));
+    return {};
   });
 }
 
 Status read_nutzungsarten(db::Connection& conn, const std::string& betrieb_id, int, WorkByField& work) {
   return conn.query_each(kNutzungsartenSql, {betrieb_id}, [&](const db::Row& row) -> Result<void> {
     db::RowColumns c(row);
-    auto& w = work.of_row(c.get<std::string_view>(0));
-    w.nutzungsarten.push_back(c.get<std::string>(1));
-    return c.status();
+    SummaryWork* w = work.of_row(c.get<std::string_view>(0));
+    auto nutzungsart = c.get<std::string>(1);
+    if (auto st = c.status(); !st) return st;
+    if (w) w->nutzungsarten.push_back(std::move(nutzungsart));
+    return {};
   });
 }
 
@@ -180,26 +193,42 @@
   return d.ampel;
 }
 
+// The field's balance: its fertilisings against the assessed need less the
+// Nmin, or without any need when the year has no assessment.
+DuengeSaldo duenge_saldo_of(const SummaryWork& w, double groesse_ha) {
+  const bool nitratbelastet = w.schlag_jahr.nitratbelastet;
+  if (!w.duengebedarf) {
+    return compute_duenge_saldo(false, 0.0, std::nullopt, w.massnahmen, nitratbelastet, groesse_ha);
+  }
+  const DuengebedarfKurz& d = *w.duengebedarf;
+  const double netto =
+      netto_stickstoff_bedarf_kg_ha(d.stickstoff_bedarf_kg_ha, d.nmin_kg_ha, is_nur_gruenland(w.nutzungsarten));
+  return compute_duenge_saldo(true, netto, d.phosphor_bedarf_kg_ha, w.massnahmen, nitratbelastet, groesse_ha);
+}
+
 // One field's summary judged by the record card's rules from what was gathered.
 SchlagKarteiStatus summarize(const SummaryWork& w, int jahr, double groesse_ha, const Date& heute) {
   SchlagKarteiStatus s;
   s.massnahmen_count = w.massnahmen_count;
   s.letzte_massnahme_datum = w.letzte_massnahme_datum;
-  s.dbe_ermittelt_am = w.ermittelt_am;
-  s.nitratbelastet = w.nitratbelastet;
-  s.eutrophiert = w.eutrophiert;
-  s.dbe_stickstoff_bedarf_kg_ha = w.dbe_vorhanden ? std::optional<double>(w.stickstoff_bedarf) : std::nullopt;
-  s.dbe_kultur = w.dbe_kultur;
-  s.dbe_kultur_abweichend = w.dbe_kultur && w.kultur && !gleiche_hauptkultur(*w.dbe_kultur, *w.kultur, jahr);
-  s.duenge_saldo = compute_duenge_saldo(
-      w.dbe_vorhanden, netto_stickstoff_bedarf_kg_ha(w.stickstoff_bedarf, w.nmin, is_nur_gruenland(w.nutzungsarten)),
-      w.dbe_vorhanden ? w.phosphor_bedarf : std::nullopt, w.massnahmen, w.nitratbelastet, groesse_ha);
+  s.nitratbelastet = w.schlag_jahr.nitratbelastet;
+  s.eutrophiert = w.schlag_jahr.eutrophiert;
+  if (w.duengebedarf) {
+    const DuengebedarfKurz& d = *w.duengebedarf;
+    const std::optional<std::string>& kultur = w.schlag_jahr.kultur;
+    s.dbe_ermittelt_am = d.ermittelt_am;
+    s.dbe_stickstoff_bedarf_kg_ha = d.stickstoff_bedarf_kg_ha;
+    s.dbe_kultur = d.kultur;
+    s.dbe_kultur_abweichend = kultur && !gleiche_hauptkultur(d.kultur, *kultur, jahr);
+  }
+  s.duenge_saldo = duenge_saldo_of(w, groesse_ha);
   const BodenprobeKurz* nmin = find_latest_nmin_probe(w.proben, jahr);
   if (nmin) {
     s.nmin_probe_datum = nmin->probe_datum;
     s.nmin_kg_ha = nmin->wert;
   }
-  s.nmin_fehlt_warnung = nmin_fehlt(has_ackerland_nutzung(w.nutzungsarten), w.dbe_vorhanden, w.massnahmen, nmin);
+  s.nmin_fehlt_warnung =
+      nmin_fehlt(has_ackerland_nutzung(w.nutzungsarten), w.duengebedarf.has_value(), w.massnahmen, nmin);
   s.p_probe_faellig_warnung = is_p_probe_faellig(groesse_ha, w.proben, heute);
   s.compliance_ampel = compliance_ampel_of(s);
   return s;
